A clip such as "SeaShanty" may have several files in the sounds folder: Ogg or WAV, under its own spelling or in snake case. The bank documents the order in which it looks for them, but no test holds it to that order, so a swapped lookup could silently play a different recording. Please cover which file wins when several fit, down to the tone when none is left.

The header of `SoundBank` says that a clip named "SeaShanty" is looked for as SeaShanty.ogg, SeaShanty.wav, sea_shanty.ogg and sea_shanty.wav. That order matters as soon as a folder holds two of these files, for example a WAV left beside the Ogg file made from it. The tests of lookup probably never put two files for one clip in the same folder, so they would still pass if the bank tried the names in another order. The wrong recording would then play without any note, because a file that decodes gives the bank nothing to report.

I want one test that pins the whole order and not just one pair. It starts with all four files present, asks for the clip, and checks the filename in `source`. It then removes that file, calls `forget` so that the next request decodes again, and goes on to the next name. Four separate folders with hand-picked pairs would also work, but they would repeat the setup and could miss a swap between two names that no pair covers. Walking down the list compares each file with everything that should come after it.

The WAV files are easy to build in memory with `riff`, `format_chunk` and `encode`. The Ogg files are not, since they need real Vorbis data, and writing an encoder for a test makes no sense. The demo content already has Waves.ogg, so `Folder` gets a small helper, `copy_demo`, that copies a demo sound into the test's directory under a chosen name. `fs::copy_file` throws when the source is missing, so a lost demo file fails the test at the setup and does not look like a lookup error. The constructor of `Folder` empties the directory first, so the copy never meets a file from an earlier run.

With the expected order, the four requests give SeaShanty.ogg, SeaShanty.wav, sea_shanty.ogg and sea_shanty.wav. Suppose the bank tried both Ogg names before any WAV. The first request would still give SeaShanty.ogg, but the second would give sea_shanty.ogg where the test expects SeaShanty.wav, and the check would fail. `SCOPED_TRACE` names the file that was expected in that round. Without this test, such a change in the bank would probably go unnoticed.

Two edge cases belong to the same walk. While any of the files is left, the clip must play without a note, so I check that `notes` is empty after the loop. Once the last file is gone, the next request must give the source "tone" and exactly one note. The call to `forget` at the end of each round is essential: the bank keeps what it decoded, so without it the second request would return the first sound again.

@@ -121,6 +121,11 @@
     // Files left by an earlier run could otherwise be found as clips.
     fs::remove_all(path);
     fs::create_directories(path);
+  }
+  // Puts one of the demo's sounds here under another name, for tests that need an Ogg file that
+  // decodes; encode makes WAV data only. Throws when the demo has no such file.
+  void copy_demo(const std::string& demo, const std::string& name) {
+    fs::copy_file(demo_sounds() / demo, path / name);
   }
   void write(const std::string& name, const Bytes& bytes) {
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -311,6 +316,28 @@
   EXPECT_TRUE(f.notes.empty());
 }
 
+TEST(SoundBank, PrefersTheClipsOwnSpellingAndThenOggWhenSeveralFilesFit) {
+  Folder f;
+  const Bytes wav =
+      riff({{"fmt ", format_chunk(1, 1, 8000, 16)}, {"data", encode({0.5, 0.5}, 16, false)}});
+  f.copy_demo("Waves.ogg", "SeaShanty.ogg");
+  f.write("SeaShanty.wav", wav);
+  f.copy_demo("Waves.ogg", "sea_shanty.ogg");
+  f.write("sea_shanty.wav", wav);
+  // All four fit at first. Each round takes away the file that won, so the next in line must win
+  // over everything that is still there.
+  for (const char* winner : {"SeaShanty.ogg", "SeaShanty.wav", "sea_shanty.ogg", "sea_shanty.wav"}) {
+    SCOPED_TRACE(winner);
+    EXPECT_EQ(fs::path(f.bank.clip("SeaShanty")->source).filename(), winner);
+    fs::remove(f.path / winner);
+    // Without this the bank would hand out the sound it already decoded.
+    f.bank.forget("SeaShanty");
+  }
+  EXPECT_TRUE(f.notes.empty()) << "a file was there every time";
+  EXPECT_EQ(f.bank.clip("SeaShanty")->source, "tone") << "no file is left";
+  EXPECT_EQ(f.notes.size(), 1u);
+}
+
 TEST(SoundBank, AResamplerBringsFilesToTheOutputsRateAndItsFailureLeavesATone) {
   Folder f;
   const Bytes at_8000 =
